The dictionary has three display levels, vital, attack and defence, but its tests mostly follow one of them. At mixed levels the detail panel is held only to its total level and its physical attack. In the dictionary window test only the vital level is raised, so losing or swapping the other two would go unnoticed. Please make the tests tell the three levels apart: in the panel's HP, SP, physical attack, physical defence, jewels and experience, in the level window, and in the dictionary when it is opened again. Also show that levels picked in one run do not reach the next.

The dictionary keeps three display levels, and each stat and reward on a monster's panel depends on one of them or on their sum. EnemyManager documents the mapping: HP takes the vital level, SP and the defences take the defence level, the attacks take the attack level, and experience and jewels take the total. The tests should hold the panel and the windows to that mapping, because a mix-up still gives plausible numbers.

In the panel test, the comment above SetLevel(3, 4, 5) says that three different levels show which one each value uses. The checks there compare Lv with "12" and AtkP with GetPAtk at level 4, and DefP is then examined for its decimal point. Jewel and Exp are compared just before that, but with the formulas at level 0. A panel that passed the attack level to GetHP would therefore get past the checks at 3, 4 and 5.

I want that place to do what its comment promises. I turn it into a loop over sets of levels and compare Hp, Sp, AtkP, DefP, Jewel and Exp with the battle formulas in each round. Calling EnemyManager is better than writing literals, because the neighbouring checks already work that way and a change of balance then needs no new numbers. The expected total stays a literal in each case, so the sum itself is not computed by the test.

Levels as close as 3, 4 and 5 could give equal results after truncation if a stat grows slowly. I therefore add 10, 20 and 40 in three different orders, so that each level visits each role while the total stays 70. With {40, 10, 20}, Hp must equal GetHP at 40 and Sp must equal GetSP at 20, whereas a panel that exchanged vital and attack would show the HP of level 10. How far apart the slime's SP values lie depends on its table row, but the wide spacing probably separates them. The set 3, 4, 5 runs last, so the code after the loop starts from the same levels as today.

The physical defence needs different treatment, because GetPDef returns a float and the panel shows text with one decimal. An exact text comparison would fix a rounding rule that this test has no reason to own. I parse the text and allow a difference of 0.1, which accepts both rounding and truncation to one decimal. The existing check on the decimal point stays and still covers the format.

The level window test has a similar gap at its start. It reads the vital row as "49/50" and then begins tapping, without reading the other two rows first. The attack row gets two Down taps, and the range stops at 0, so a row that wrongly started at 0 would end in the same place as one that started at 1. Reading "1/50" and "0/50" before the first tap shows that all three levels were handed over.

At the end of that test, Vital, Attack and Defense are compared with 50, 0 and 12, and Lv is compared with "62". The total alone cannot show that the panel was filled with the levels in the right roles, since 62 is the same sum in any order. I add HP at 50, SP at 12 and the physical attack at 0. These are the levels the accessors report, so the stored values and the displayed values are now both tied to them.

The dictionary window test has the clearest weakness. Only VitalRow is tapped, twelve times, and afterwards GetVital is 12 and the cells show "12". If the callback from the detail window dropped attack and defence, the result would be identical, because both of those are 0 anyway. I raise vital by 12, attack by 3 and defence by 5 and check the three getters separately, and the cells must then show "20".

Two failures show what this gains. If attack were lost on the way back, the cells would read "17" instead of "20". If attack and defence were exchanged, the cells would still read "20", but GetAttack would return 5 where 3 is expected. This is why I need both the sum on the cells and the separate getters.

The same three numbers have to survive closing the dictionary and opening it again. Today that part compares the cell text with "12" and the new detail window's Vital with 12. I check the three getters on the reopened window, the cell text "20", and all three levels of the detail window. The existing `detail` pointer can take the new component, because it has the right type and the old window is finished with by then.

The last case is the start of a run. LevelsStartAtZero opens a dictionary in a new rig and expects zeros, but with nothing picked beforehand, levels kept in a process-wide variable could also be zero if no earlier test had set them. I put an earlier rig in its own scope, set its levels to 3, 4 and 5 through DictionaryWindow::Levels, open its window and confirm that it reports them. The rig is destroyed at the end of that scope, and only then does the second rig start, so the zeros now say that the levels ended with their world. I choose Levels over tapping here because the picking itself is already exercised elsewhere.

I considered one separate test for all of this, but each gap sits beside a check that already has the right window open, and a new test would repeat that setup. Nothing in the game code needs to change, as DictionaryWindow documents its levels as held by the World for the whole run and the formulas state which level each caller passes. One assumption remains to be confirmed: AttackRow must have an Up button like the other two rows, which is very probable because DictionaryMonsterLvChangeWindow has a handler for raising the attack level.

@@ -158,11 +158,27 @@
   // and survives a change of balance.
   EXPECT_EQ(Text("Jewel"), std::to_string(game::EnemyManager::GetJewel(*rig.w, 0, Row(kSlime), 100)));
   EXPECT_EQ(Text("Exp"), std::to_string(game::EnemyManager::GetEXP(*rig.w, 0, Row(kSlime), 100)));
-  // Three different levels show which one each value uses: Lv is the sum, 3 + 4 + 5 = 12, while
-  // the physical attack takes the attack level 4 alone.
-  detail->SetLevel(3, 4, 5);
-  EXPECT_EQ(Text("Lv"), "12");
-  EXPECT_EQ(Text("AtkP"), std::to_string(game::EnemyManager::GetPAtk(*rig.w, 4, Row(kSlime))));
+  struct Case {
+    int vital;
+    int attack;
+    int defense;
+    int total;
+  };
+  // Three different levels, in changing order, show which one each value uses: HP the vital level,
+  // the physical attack the attack level, SP and the physical defence the defence level, and Lv,
+  // jewels and experience the sum.
+  for (const Case& c : {Case{10, 20, 40, 70}, Case{40, 10, 20, 70}, Case{20, 40, 10, 70}, Case{3, 4, 5, 12}}) {
+    SCOPED_TRACE(c.vital);
+    detail->SetLevel(c.vital, c.attack, c.defense);
+    EXPECT_EQ(Text("Lv"), std::to_string(c.total));
+    EXPECT_EQ(Text("Hp"), std::to_string(game::EnemyManager::GetHP(c.vital, Row(kSlime))));
+    EXPECT_EQ(Text("Sp"), std::to_string(game::EnemyManager::GetSP(c.defense, Row(kSlime))));
+    EXPECT_EQ(Text("AtkP"), std::to_string(game::EnemyManager::GetPAtk(*rig.w, c.attack, Row(kSlime))));
+    // The text has one decimal, so it may differ from the float by less than 0.1.
+    EXPECT_NEAR(std::stof(Text("DefP")), game::EnemyManager::GetPDef(*rig.w, c.defense, Row(kSlime)), 0.1);
+    EXPECT_EQ(Text("Jewel"), std::to_string(game::EnemyManager::GetJewel(*rig.w, c.total, Row(kSlime), 100)));
+    EXPECT_EQ(Text("Exp"), std::to_string(game::EnemyManager::GetEXP(*rig.w, c.total, Row(kSlime), 100)));
+  }
   const std::string def = Text("DefP");
   // The size is unsigned, so a text shorter than two characters would make the index below wrap
   // around. The dot in the second-last place means exactly one decimal.
@@ -244,7 +260,10 @@
   auto tap = [&](const char* row, const char* button, int n) {
     for (int i = 0; i < n; ++i) rig.w.Tap(*lv->Find(std::string("Panel/") + row + "/" + button));
   };
+  // All three are read before the first tap: an attack row that started at 0 would also end at 0.
   EXPECT_EQ(DictionaryRig::Text(lv, "Panel/VitalRow/Level"), "49/50");
+  EXPECT_EQ(DictionaryRig::Text(lv, "Panel/AttackRow/Level"), "1/50");
+  EXPECT_EQ(DictionaryRig::Text(lv, "Panel/DefenseRow/Level"), "0/50");
   tap("VitalRow", "Up", 3);
   EXPECT_EQ(DictionaryRig::Text(lv, "Panel/VitalRow/Level"), "50/50");
   tap("AttackRow", "Down", 2);
@@ -260,6 +279,10 @@
   EXPECT_EQ(detail->Attack(), 0);
   EXPECT_EQ(detail->Defense(), 12);
   EXPECT_EQ(Text("Lv"), "62");
+  // The sum is the same in any order, so one value of each level is compared too.
+  EXPECT_EQ(Text("Hp"), std::to_string(game::EnemyManager::GetHP(50, Row(kSlime))));
+  EXPECT_EQ(Text("Sp"), std::to_string(game::EnemyManager::GetSP(12, Row(kSlime))));
+  EXPECT_EQ(Text("AtkP"), std::to_string(game::EnemyManager::GetPAtk(*rig.w, 0, Row(kSlime))));
   detail->OnButtonClose();
   EXPECT_TRUE(detail->IsClose());
 }
@@ -301,14 +324,23 @@
   engine::SceneObject* lv = nullptr;
   ASSERT_TRUE(rig.w.Until([&] { return (lv = rig.Root("EnemyLvChangeWindow")) != nullptr; }, 10));
   rig.w.Frames(20);
-  for (int i = 0; i < 12; ++i) rig.w.Tap(*lv->Find("Panel/VitalRow/Up"));
+  struct Pick {
+    const char* row;
+    int taps;
+  };
+  // Three different counts, so a level that is lost or swapped on its way to the dictionary shows.
+  for (const Pick& p : {Pick{"VitalRow", 12}, Pick{"AttackRow", 3}, Pick{"DefenseRow", 5}})
+    for (int i = 0; i < p.taps; ++i) rig.w.Tap(*lv->Find(std::string("Panel/") + p.row + "/Up"));
   rig.w.Tap(*lv->Find("Panel/ButtonClose"));
   ASSERT_TRUE(rig.w.Until([&] { return !detail->IsOpenLvChange(); }, 60));
   rig.w.Tap(*detail_object->Find("Panel/ButtonClose"));
   ASSERT_TRUE(rig.w.Until([&] { return !rig.window->IsMonsterDetail(); }, 60));
   EXPECT_EQ(rig.window->GetVital(), 12);
-  EXPECT_EQ(DictionaryRig::Text(&cell(0)->object(), "Params/Lv"), "12");
-  EXPECT_EQ(DictionaryRig::Text(&cell(1)->object(), "Params/Lv"), "12");
+  EXPECT_EQ(rig.window->GetAttack(), 3);
+  EXPECT_EQ(rig.window->GetDefense(), 5);
+  // The cells show the sum, 12 + 3 + 5.
+  EXPECT_EQ(DictionaryRig::Text(&cell(0)->object(), "Params/Lv"), "20");
+  EXPECT_EQ(DictionaryRig::Text(&cell(1)->object(), "Params/Lv"), "20");
 
   rig.Tap("Panel/ButtonBack");
   // The Ref turns false once the window object is destroyed. Waiting for that makes sure the next
@@ -318,17 +350,33 @@
   ASSERT_NE(rig.Open(), nullptr);
   rig.ShowMonsters();
   list = rig.Find("Panel/Monsters/List")->GetComponent<game::DictionaryMonsterList>();
-  EXPECT_EQ(DictionaryRig::Text(&cell(1)->object(), "Params/Lv"), "12");
+  EXPECT_EQ(rig.window->GetVital(), 12);
+  EXPECT_EQ(rig.window->GetAttack(), 3);
+  EXPECT_EQ(rig.window->GetDefense(), 5);
+  EXPECT_EQ(DictionaryRig::Text(&cell(1)->object(), "Params/Lv"), "20");
   cell(1)->OnButtonMonster();
   // detail_object still holds the old address here, but the predicate overwrites it on each call
   // and ends only when a new root is found.
   ASSERT_TRUE(rig.w.Until([&] { return (detail_object = rig.Root("EnemyDetailWindow")) != nullptr; }, 10));
-  EXPECT_EQ(detail_object->GetComponent<game::EnemyDetailWindow>()->Vital(), 12);
+  detail = detail_object->GetComponent<game::EnemyDetailWindow>();
+  EXPECT_EQ(detail->Vital(), 12);
+  EXPECT_EQ(detail->Attack(), 3);
+  EXPECT_EQ(detail->Defense(), 5);
   EXPECT_EQ(rig.w.world.log.Errors(), 0);
 }
 
 // The display levels are 0 in a new run.
 TEST(DictionaryWindow, LevelsStartAtZero) {
+  // An earlier run with levels of its own comes first, so the zeros below also prove that the
+  // levels end with their world.
+  {
+    DictionaryRig earlier;
+    game::DictionaryWindow::Levels(*earlier.w) = {3, 4, 5};
+    ASSERT_NE(earlier.Open(), nullptr);
+    EXPECT_EQ(earlier.window->GetVital(), 3);
+    EXPECT_EQ(earlier.window->GetAttack(), 4);
+    EXPECT_EQ(earlier.window->GetDefense(), 5);
+  }
   // A new rig has its own world, which is what stands for a new run here. The item tab is the one
   // shown first.
   DictionaryRig rig;
